Overlay text can vanish without a sign. If the built-in debug font's texture is unavailable, the overlay's text functions draw nothing at all yet still return a normal width, so labels and readouts are simply absent. If a format fails to convert, an empty text is printed and nobody learns which message was lost.

Make both failures visible on the overlay. Without the font, characters should appear as plain boxes with the usual spacing, provided there is a device to draw on. A text that fails to format should be replaced by a short notice quoting its format string. Measured widths, normal text and the 2048-character limit must stay as they are.

Two failures end the same way in this code: the text is missing and nothing says so. The first is a missing font texture, and the second is a `vsnprintf` call that returns an error. A debug overlay is where someone looks when something is already wrong, so a silent gap is a poor answer there. An absent readout looks the same as a readout that was never requested.

The cause of the first failure is that a null texture means two things to `Text`. `DebugOverlay_TextWidth` passes `nullptr` on purpose, to measure without drawing. `DebugOverlay_Text` and `PrintFormatted` pass whatever `FontTexture()` returns, and that is also null when there is no page entry. Inside the loop the test `c != ' ' && texture` treats both alike, so a request to draw turns into a measurement and the caller gets back a plausible width.

I therefore want the intent stated separately from the texture. A small `TextSource` carries a `GlyphDrawing` value and the texture for the quads. `Measure` draws nothing, `Glyphs` uses the font page, and `Boxes` uses the white texture. The constant `kMeasureOnly` replaces the deliberate `nullptr` arguments, and `DrawingSource()` makes the choice wherever drawing is wanted.

For the fallback I choose one box per character over a single bar for the whole text. The advances come from `BuiltinFont_Glyph`, which needs no texture, so each box can stand exactly where its character would. Word lengths and gaps stay recognisable. That matters for the panel, because `DebugOverlay_HandleClick` accepts clicks at fixed label positions whether or not the labels can be read.

Writing a message to a console instead is the obvious alternative. These functions probably run every frame, so such a message would need extra state to avoid repeating itself, and it would appear somewhere other than where the text is missing. Boxes need no state and disappear once `FontTexture()` returns a texture again.

Take `DebugOverlay_Text` at x 10 and y 0 with the text "MM", scale 1 and no font texture. Eight Ms are expected to measure 72, so one M advances by 9. Today the call returns 18 and writes no quads. With the new lines it still returns 18, but it writes one box from x 10 to 18 and another from 19 to 27. The free unit comes from drawing `advance - 1` wide, which keeps neighbouring boxes apart.

The missing device needs care. At present a null font texture also keeps these functions away from `GR_D3D_AllocVerts`, and the default font probably cannot exist without a device. If boxes were chosen whenever the font is absent, a call without a device would start asking for vertices. `DrawingSource()` therefore checks `GR_D3D_Device()` after the font and returns `kMeasureOnly` when there is none, so that case keeps today's result.

I do not test the result of `Draw_WhiteTexture()` in `DrawingSource()`. The drawing kind is now a separate value, so a null white texture is not mistaken for a request to measure. The quad is still requested from `GR_D3D_AllocVerts`, whose texture parameter is a plain pointer, and a null return from the allocation still leaves out that one character.

The second failure sits in `PrintFormatted`. A negative result from `vsnprintf` becomes length 0, and every placement then prints an empty text. The format attribute in the header lets the compiler check argument types, but it cannot foresee a conversion that fails at run time. A `%lc` argument that the current locale cannot represent is one example.

The only safe description of the lost text is its format string, because the arguments are what could not be converted. `FormatText` therefore writes the format, through `%s`, into a notice that begins with "<unprintable: ". Passing it as an argument matters, since its own conversion specifiers must not be interpreted a second time. The format usually contains enough fixed wording to find the call in the source.

Suppose `DebugOverlay_Printf` receives the format "source %lc" and the conversion fails. Today it draws nothing and returns 2, which is the outline allowance added to a zero width. With the new lines the text is "<unprintable: source %lc>". That is 25 characters, two of them spaces, so each of the five passes writes 23 quads if every allocation succeeds. The returned width is then the width of the notice plus 2, and a caller that uses the return value to place something will see that difference.

The length limit keeps its rule. Both formatting functions return the length the complete text would have had, so one clamp to the range 0 to `kFormattedMax` serves the ordinary text and the notice. A text of 3000 characters is still cut to 2048. A very long format in a notice is cut in the same way and may lose its closing bracket. If writing the notice fails too, the clamp gives 0 and the text is empty, as it is now.

The centred form needs nothing special. It measures the text it is about to draw, and measuring runs through the same loop with the same advances, so boxes and notices are centred like any other text. The outlined form also works with boxes: the four offset copies are drawn first in the outline colour and the final copy lies over them. With the font present, the quad written by `PutGlyph` has the same corners, depth and texture coordinates as before.

A test for the missing font should run with a device but without the font texture. It should check that the width equals `DebugOverlay_TextWidth`, that there is one quad per visible character and that the boxes stand at the expected x positions. A second should check that no vertices are requested when the device is absent as well. For formatting, a failing wide-character conversion should produce the notice with the format unexpanded, a null format should still print nothing, and a 3000-character text should still stop at 2048.

@@ -5,7 +5,9 @@
  * bars and the panel those switches ask for, so a click shows in the same frame. Shapes and glyphs
  * end up as quads written into vertices from GR_D3D_AllocVerts, and a failed allocation just
  * leaves that piece out. The printing functions share one formatter and one text routine, which
- * also measures.
+ * also measures. A text that cannot be printed as asked still leaves a trace: without the debug
+ * font's texture its characters become plain boxes, and a text that fails to format becomes a
+ * notice that quotes its format.
  */
 #include "Files/Debug/Debug_Overlay.h"
 
@@ -80,6 +82,47 @@
     return entry ? GR_Texture_GetNative(entry->textureId) : nullptr;
 }
 
+// What Text does with a glyph: only moves past it, draws it from the font's page, or draws a plain
+// box in its place because the page is missing.
+enum class GlyphDrawing { Measure, Glyphs, Boxes };
+
+// The kind of drawing and the texture for its quads (unused when measuring).
+struct TextSource {
+    GlyphDrawing drawing;
+    NativeTexture* texture;
+};
+constexpr TextSource kMeasureOnly = {GlyphDrawing::Measure, nullptr};
+
+// How a text can be drawn at the moment.
+TextSource DrawingSource()
+{
+    if (NativeTexture* texture = FontTexture())
+        return {GlyphDrawing::Glyphs, texture};
+    // Without a device there is nothing to draw on, so the text is only measured.
+    if (!GR_D3D_Device())
+        return kMeasureOnly;
+    return {GlyphDrawing::Boxes, Draw_WhiteTexture()};
+}
+
+// Draws one character, or the box that stands for it, with its top left corner at (x, y).
+void PutGlyph(const TextSource& source, const BuiltinGlyph& glyph, float x, float y, float xscale, float yscale,
+              uint32_t colour)
+{
+    auto* v = static_cast<VertexTex*>(GR_D3D_AllocVerts(PRIM_TRIANGLELIST, source.texture, 24, 6));
+    if (!v)
+        return;
+    const float bottom = y + glyph.height * yscale;
+    if (source.drawing == GlyphDrawing::Boxes) {
+        // The last unit of the advance stays free, so neighbouring boxes can be told apart.
+        PutQuad(v, x, y, x + (glyph.advance - 1) * xscale, bottom, kTextDepth, colour, 0, 0, 0, 0);
+        return;
+    }
+    // Glyph positions are in texels of a 256 by 128 page, so the divisions turn them into texture
+    // coordinates: texel 64 across becomes 0.25.
+    PutQuad(v, x, y, x + glyph.advance * xscale, bottom, kTextDepth, colour, glyph.x / 256.0f, glyph.y / 128.0f,
+            (glyph.x + glyph.advance) / 256.0f, (glyph.y + glyph.height) / 128.0f);
+}
+
 // The next tab stop: x moves up to a multiple of 64 (x stays when it is one).
 float TabStop(float x)
 {
@@ -89,9 +132,9 @@
     return stop < x ? stop + 64 : stop;
 }
 
-// Draws (or, without a texture, only measures) the text; returns its width.
+// Draws (or, with kMeasureOnly, only measures) the text; returns its width.
 // A glyph is as wide as its advance, as in the built-in font "debug".
-float Text(NativeTexture* texture, float x, float y, float xscale, float yscale, uint32_t colour, const char* text,
+float Text(const TextSource& source, float x, float y, float xscale, float yscale, uint32_t colour, const char* text,
            int length)
 {
     const float start = x;
@@ -110,19 +153,26 @@
         // A character without a glyph takes no width.
         if (!g)
             continue;
-        // A space moves x but needs no quad. A null texture skips the drawing and leaves the same
-        // loop to measure, so measured and drawn widths follow the same rules.
-        if (c != ' ' && texture) {
-            auto* v = static_cast<VertexTex*>(GR_D3D_AllocVerts(PRIM_TRIANGLELIST, texture, 24, 6));
-            // Glyph positions are in texels of a 256 by 128 page, so the divisions turn them into
-            // texture coordinates: texel 64 across becomes 0.25.
-            if (v)
-                PutQuad(v, x, y, x + g->advance * xscale, y + g->height * yscale, kTextDepth, colour, g->x / 256.0f,
-                        g->y / 128.0f, (g->x + g->advance) / 256.0f, (g->y + g->height) / 128.0f);
-        }
+        // A space moves x but needs no quad. Measuring skips the drawing and runs the same loop, so
+        // measured and drawn widths follow the same rules, for boxes too.
+        if (c != ' ' && source.drawing != GlyphDrawing::Measure)
+            PutGlyph(source, *g, x, y, xscale, yscale, colour);
         x += g->advance * xscale;
     }
     return x - start;
+}
+
+// Formats into the buffer and returns the length of the text in it. A text that fails to format is
+// replaced by a notice with its format left unfilled, which tells which text was lost.
+int FormatText(char (&text)[kFormattedMax + 1], const char* format, va_list args)
+{
+    int n = std::vsnprintf(text, sizeof text, format, args);
+    if (n < 0)
+        n = std::snprintf(text, sizeof text, "<unprintable: %s>", format);
+    // Both return the length the full text would have had, even when it was cut. A text of 3000
+    // characters is therefore limited to the 2048 in the buffer. Should the notice fail as well,
+    // the text is empty.
+    return std::clamp(n, 0, kFormattedMax);
 }
 
 // The three printing forms over one formatted text.
@@ -134,28 +184,25 @@
     if (!format)
         return 0;
     char text[kFormattedMax + 1];
-    const int n = std::vsnprintf(text, sizeof text, format, args);
-    // vsnprintf returns the length the full text would have had, even when it was cut. A text of
-    // 3000 characters is therefore limited to the 2048 in the buffer, and an error becomes an
-    // empty text.
-    const int length = n < 0 ? 0 : (n > kFormattedMax ? kFormattedMax : n);
-    NativeTexture* texture = FontTexture();
+    const int length = FormatText(text, format, args);
+    const TextSource source = DrawingSource();
     switch (placement) {
     case Placement::AtX:
-        return Text(texture, x, y, 1, 1, colour, text, length);
+        return Text(source, x, y, 1, 1, colour, text, length);
     case Placement::Outlined: {
         static constexpr float kOffsets[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
         // The outline is the text drawn four times, one unit off along each diagonal; the text
         // itself must come last to lie over it. The 2 added to the width covers the outline on
         // both sides.
         for (const auto& d : kOffsets)
-            Text(texture, x + d[0], y + d[1], 1, 1, outline, text, length);
-        return Text(texture, x, y, 1, 1, colour, text, length) + 2;
+            Text(source, x + d[0], y + d[1], 1, 1, outline, text, length);
+        return Text(source, x, y, 1, 1, colour, text, length) + 2;
     }
     case Placement::Centred: // x is the width to centre in
         // Measured first, then drawn: a text 100 wide in a width of 640 starts at (641 - 100) / 2
         // = 270.5.
-        return Text(texture, (x + 1 - Text(nullptr, 0, 0, 1, 1, 0, text, length)) / 2, y, 1, 1, colour, text, length);
+        return Text(source, (x + 1 - Text(kMeasureOnly, 0, 0, 1, 1, 0, text, length)) / 2, y, 1, 1, colour, text,
+                    length);
     }
     return 0;
 }
@@ -271,11 +318,11 @@
 
 float DebugOverlay_Text(float x, float y, float xscale, float yscale, uint32_t colour, const char* text, int length)
 {
-    return Text(FontTexture(), x, y, xscale, yscale, colour, text, length);
-}
-
-// The null texture makes Text measure without drawing.
-float DebugOverlay_TextWidth(const char* text, int length) { return Text(nullptr, 0, 0, 1, 1, 0, text, length); }
+    return Text(DrawingSource(), x, y, xscale, yscale, colour, text, length);
+}
+
+// Measures by the glyph table alone, so it needs neither the font's texture nor a device.
+float DebugOverlay_TextWidth(const char* text, int length) { return Text(kMeasureOnly, 0, 0, 1, 1, 0, text, length); }
 
 void DebugOverlay_Print(float x, float y, uint32_t colour, const char* format, ...)
 {
